A SelectionPeer can take a selection, but it never answers a program that then asks it for the contents. The request is thrown away with the other events that nobody is waiting for, and the asking program waits until its own timeout, although X11 clients expect a selection owner to reply even when it has nothing to give. The peer holds no data, so it should refuse each such request when it reads its events. Tests could then cover how the program copes with an owner that declines. What the peer's existing calls wait for and return should stay as it is.

The peer can become a selection owner through own, which sets window_ as the owner and flushes. Ownership brings a duty with it: the server forwards each conversion request to the owner as a SelectionRequest event, and the requestor then waits for a SelectionNotify. In waitFor, an event that is neither of the awaited type nor accepted by the check goes straight to std::free. A SelectionRequest takes that path, so nobody tells the requestor anything.

The clipboard tests make the peer own the clipboard and then check that it is still the owner. If the program under test asks for the contents at that point, it probably sits out a timeout of its own. That is the behaviour of a hung owner, which is a different case from an owner that declines. With the present lines a test can only produce the first.

The peer takes ownership without being given any data, so refusal is the truthful reply. I could also answer TARGETS with a list, but that means writing a property on another client's window only to say that there is nothing useful to fetch. Serving real data would need a way to hand it to the peer, which is a larger interface than this need justifies. A refusal is a SelectionNotify that repeats the time, requestor, selection and target of the request and carries XCB_NONE as its property.

The natural place for this is the spot in waitFor where unwanted events are freed, because the request has already been read there. The test for XCB_SELECTION_REQUEST comes after the test for the awaited type, so a wait for that very type would still get its event. Sending the reply needs only the connection and the request, so a function in an unnamed namespace is enough and the class keeps its interface. The event is still freed afterwards, and the loop goes on to the next one.

One detail of xcb needs care. xcb_send_event takes a plain char pointer and always reads 32 bytes from it, while xcb_selection_notify_event_t has only 24. Passing the struct's address directly would read past its end. I therefore copy it into a zeroed buffer of 32 bytes, with a static_assert that it fits. The function flushes after sending, because waitFor may go on to sleep for more events, and a reply left in the output buffer would not help the requestor.

The simplest example is a peer that owns CLIPBOARD and converts it to UTF8_STRING itself. Under the present lines, the wait for XCB_SELECTION_NOTIFY reads the SelectionRequest, frees it and continues until the deadline of HangMs, which is 120000 ms, and then yields a null event. Under the new lines, the same request produces a notice with property XCB_NONE, and the wait returns that notice as soon as it arrives. The caller should get no data in both cases, but now through a refusal and without the two-minute wait.

A requestor may have destroyed its window before the refusal goes out. The server then reports an error, which xcb delivers through the same queue with a response_type of 0. That matches neither the awaited type nor a request, so it is freed like any other stray event. There is also a limit: the peer refuses only while something calls waitFor, since it has no thread of its own. A test that wants the refusal must make a call that reads events after the program has asked. With a zero deadline, a refusal that the peer sends to itself is probably found only by the next call.

A test should let the peer own the clipboard, convert it from the same peer and expect no data well before HangMs. A second one should have the program under test ask, let the peer read its events through serverTime, and check that the program sees a refusal. The comments also need attention: the opening one says that waitFor drops events of other kinds, which is no longer the whole story, and own should say where the requests are dealt with.

@@ -1,8 +1,9 @@
 /*
  * Acts as a second X client with its own connection and a hidden input-only window. It converts
  * selections into a property on that window and reads them back, following an INCR transfer
- * through property notices, or owns a selection itself. Every wait goes through waitFor, which
- * drains the event queue and drops events of other kinds, so ask, isAnswered, awaitAnswer and
+ * through property notices, or owns a selection itself. As an owner it has no data to give, so it
+ * refuses each request that it reads. Every wait goes through waitFor, which drains the event
+ * queue, refuses those requests and drops the other events, so ask, isAnswered, awaitAnswer and
  * answer share answer_ as the one place where an early SelectionNotify is kept until it is taken.
  */
 #include "SelectionPeer.h"
@@ -18,6 +19,33 @@
 #include <poll.h>
 
 namespace pt::test {
+
+namespace {
+
+// The size of a core event on the wire: xcb_send_event reads this many bytes, whatever the event.
+constexpr size_t EventBytes = 32;
+
+// Answers a request for a selection with a refusal: a SelectionNotify that repeats the request and
+// names no property.
+void refuse(xcb_connection_t* connection, const xcb_selection_request_event_t& request)
+{
+    xcb_selection_notify_event_t notice{};
+    notice.response_type = XCB_SELECTION_NOTIFY;
+    notice.time = request.time;
+    notice.requestor = request.requestor;
+    notice.selection = request.selection;
+    notice.target = request.target;
+    notice.property = XCB_NONE;
+    // The struct is shorter than an event on the wire, so it is sent from a zeroed buffer.
+    char event[EventBytes] = {};
+    static_assert(sizeof(notice) <= sizeof(event));
+    memcpy(event, &notice, sizeof(notice));
+    // With an empty event mask, the server sends the event to the client that made the window.
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    xcb_flush(connection);
+}
+
+} // namespace
 
 SelectionPeer::SelectionPeer(const QString& display)
     : connection_(xcb_connect(display.toLatin1().constData(), nullptr), xcb_disconnect)
@@ -145,7 +173,8 @@
 
 void SelectionPeer::own(xcb_atom_t selection)
 {
-    // XCB_CURRENT_TIME lets the server stamp the ownership with its own time.
+    // XCB_CURRENT_TIME lets the server stamp the ownership with its own time. The requests that the
+    // ownership brings arrive in the event queue, and waitFor refuses them as it reads them.
     xcb_set_selection_owner(connection_.get(), window_, selection, XCB_CURRENT_TIME);
     xcb_flush(connection_.get());
 }
@@ -178,7 +207,11 @@
             // selection owner sends its SelectionNotify, so those events match too.
             if ((event->response_type & 0x7f) == type && (!accept || accept(event)))
                 return Event(event, std::free);
-            // Events of other kinds, or ones the check rejects, are lost for good.
+            // A request for a selection owned here is refused, as the program that sent it would
+            // otherwise wait for an answer that never comes.
+            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+                refuse(connection_.get(), *reinterpret_cast<const xcb_selection_request_event_t*>(event));
+            // Refused requests, events of other kinds and ones the check rejects are lost for good.
             std::free(event);
         }
         if (deadline.hasExpired())
